A window can be put where the user cannot get at it. The placer moves a window to its stored place without asking whether a screen is still there. After a projector is unplugged, or on a smaller screen, the title bar can lie outside the visible desktop, both on leaving full screen and when a hidden window is shown again.

In those cases the window should land on the nearest screen, at the size it would have had anyway. A window whose title bar can still be grabbed must stay exactly where it is, as must maximised, minimised and full-screen windows.

Near its end, `FramePlacer::apply` calls `window.move(outer.topLeft())`, where `outer` is the stored place converted from twips to pixels. Nothing between the conversion and the move looks at the screens that exist at that moment. The place is therefore trusted forever, although the desktop it was computed for can change while the program runs.

That matters for this program in particular, because its picture can fill the screen for a projector, and `restore` returns the window to its place when full screen ends. If the projector has gone by then, or the remaining screen is smaller, the stored corner may be outside everything the user can see. Some window managers probably correct this themselves, but the code should not depend on it.

A second route to the same trouble is in `follow`. On a `Show` event it calls `check` and then `recheck`, and both are concerned with the frame's margins. A window that the user dragged to the projector, hid, and opens again after unplugging it has an unchanged frame, so nothing in `follow` notices that its position no longer exists.

The test I want is whether the title bar can be grabbed, not whether the whole window fits. Demanding a full fit would shift windows that hang slightly over an edge today, which is usable and sometimes deliberate. So I take the strip along the top of the outer frame, at least 16 pixels each way because the frame may still be unknown, and ask whether some screen shows at least 16 by 16 pixels of it. If one does, the corner is returned unchanged.

For that test I use each screen's full `geometry()`, and only for choosing a new position do I use `availableGeometry()`. If the free area decided the test, a window placed at the very top of a desktop with a panel there would start to move, although it is on a screen. Once a window has to move anyway, keeping clear of panels is simply the better target.

Take 15 twips per pixel and a place of left 21000, top 1500, width 6000 and height 4500, which gives a 400 by 300 pixel frame at (1400, 100). Suppose the only screen is 1366 by 768, with 1366 by 728 free. Today the window is moved to (1400, 100), entirely off the right edge. With the new rule no part of the title strip is visible, the left edge is limited to 1366 minus 400, and the window goes to (966, 100). With a left of 18000 twips the corner is (1200, 100), 166 pixels of the title bar are on the screen, and the result is (1200, 100) both before and after.

When several screens exist and none shows enough of the title bar, I choose the one with the smallest gap, counted across plus down. Overlap counts as zero, so a screen that already shows a sliver of the title wins. The position is limited at the right and bottom first and at the left and top afterwards. A frame larger than the free area therefore keeps its top left corner in view, which is where the title bar starts. With no screen at all, the corner is passed through as it is.

I considered shrinking the window as well, and decided against it. For a fixed-size window the controls probably sit at fixed places, and the drawing is made for a known canvas size, as the comment after the move in `apply` says. Position alone is enough to make the window reachable, and the user can take it from there. The size passed to `resize` or `setFixedSize` is untouched, and so is the stored place, so a later `restore` with the larger screen back returns to the intended corner.

For a window shown again, calling `apply` would be the short solution, but it would also reset the size and throw away a position that only needs a nudge. A small helper that starts from the current `frameGeometry()` and does nothing but move is kinder to what the user did. It runs only on `Show`, not on `Move`, because reacting to moves would fight a user who is deliberately pushing a window aside.

Two conditions limit that helper. It skips spontaneous shows, which come from the window system, typically on return from being minimised, when the window manager already keeps the old position. It also skips maximised, full-screen and minimised windows, whose geometry is not the program's. `check` already has that set of states in its local constant `given`, so I want one shared definition in the anonymous namespace, not a second copy that could drift. The condition in `check` keeps the same meaning. An unplaced window is left alone too.

The extra move sends another `Move` event, so `follow` may be entered again. That is harmless: the nested call only runs `check`, which concerns the frame, and the helper is tied to `Show`, so there is no loop. The delayed looks from `recheck` still happen. If one of them finds a new frame, the window is fitted again through `apply`, which uses the same reachability rule and so cannot send it back off the desktop. The new code needs `QGuiApplication` and `QScreen`, and `<algorithm>` for `std::max` and `std::min`, which ought to be included by name.

Tests should cover the boundary first. On a screen 1366 pixels wide, a frame at left 1350 shows exactly 16 pixels and must stay, while one at 1351 shows 15 and must move. Further cases are a place far to the right of the screen, which has to end inside the free area at its placed size, a frame wider than the free area, which has to keep its left edge in view, and a resized window hidden, moved off the desktop and shown again, which has to come back without losing its size. An ordinary place well inside the screen should be asserted as unchanged alongside them.

@@ -1,10 +1,13 @@
 #include "platform/qt/qtcommon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -43,11 +46,64 @@
 
 namespace {
 
+// The states in which a window's geometry is not the program's to set.
+constexpr Qt::WindowStates given =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// How much of a title bar, in pixels each way, is enough to take hold of.
+constexpr int grip = 16;
+
+// Whether the screen shows enough of a title bar to drag the window by it.
+bool graspable(const QRect& title, const QRect& screen) {
+    const QRect seen = title.intersected(screen);
+    return seen.width() >= grip && seen.height() >= grip;
+}
+
+// How far apart two rectangles are, across plus down; 0 where they overlap.
+int gap(const QRect& a, const QRect& b) {
+    const int across = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const int down = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return across + down;
+}
+
+// Where an outer frame's corner goes: where it is if some screen shows its
+// title bar, else within the free area of the nearest screen. A frame larger
+// than that area keeps its top left in view.
+QPoint reachable(const QRect& outer, int titleheight) {
+    const QSize strip(std::max(outer.width(), grip), std::max(titleheight, grip));
+    const QRect title(outer.topLeft(), strip);
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (graspable(title, screen->geometry())) return outer.topLeft();
+        const int away = gap(title, screen->geometry());
+        if (nearest == nullptr || away < shortest) {
+            nearest = screen;
+            shortest = away;
+        }
+    }
+    if (nearest == nullptr) return outer.topLeft();
+    const QRect room = nearest->availableGeometry();
+    const int left = std::min(outer.left(), room.right() + 1 - outer.width());
+    const int top = std::min(outer.top(), room.bottom() + 1 - outer.height());
+    return {std::max(room.left(), left), std::max(room.top(), top)};
+}
+
 QMargins framemargins(const QWidget& window) {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// A window left where no screen is any more (a projector since unplugged)
+// moves to the nearest one, in the size it has.
+void bringback(QWidget& window) {
+    if (window.windowState() & given) return;
+    const QRect outer = window.frameGeometry();
+    const QPoint corner = reachable(outer, framemargins(window).top());
+    if (corner != outer.topLeft()) window.move(corner);
 }
 
 }  // namespace
@@ -62,7 +118,11 @@
     const auto type = event.type();
     const bool reframed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
     if (reframed) check(window);
-    if (type == QEvent::Show) recheck(window);
+    if (type != QEvent::Show) return;
+    // A spontaneous show is the window system's own, as on return from
+    // minimised: the window manager has kept the position.
+    if (placed && !event.spontaneous()) bringback(window);
+    recheck(window);
 }
 
 void FramePlacer::restore(QWidget& window) {
@@ -74,8 +134,6 @@
 void FramePlacer::check(QWidget& window) {
     // A window resized or maximised since keeps the frame and size it was
     // given: the window manager may tell the state after the new size.
-    constexpr Qt::WindowStates given =
-        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     if (window.windowState() & given) return;
     if (!fixedsize && placed && window.size() != inside) return;
     if (placed && framemargins(window) != frame) fit(window);
@@ -107,8 +165,9 @@
         window.setMinimumSize(window.minimumSize().boundedTo(client));
         window.resize(client);
     }
-    // move() places the frame's corner, not the client area's.
-    window.move(outer.topLeft());
+    // move() places the frame's corner, not the client area's. The screens may
+    // have changed since the place was given: the title bar stays in reach.
+    window.move(reachable(outer, frame.top()));
     // Lay the children out now, so that a drawing made before the window is
     // first shown already has the final canvas size.
     if (QLayout* layout = window.layout()) layout->activate();
